A seal whose PDF page carries a /Rotate or /UserUnit entry is placed wrongly. The box used to place and clip it is the page's untransformed one, while the seal itself is drawn turned or enlarged, so part of it is cut off and the annotation rectangle has the wrong shape. Such seals should be imported the way a viewer shows their page, with a box that matches what is drawn, so that placing and slicing them works as for other seals. Seals without these entries should give the same output as now.

importFirstPageAsForm copies whatever getFormXObjectForPage returns and hands it straight to the caller. For a page with /Rotate or /UserUnit, qpdf does not rewrite the content. It leaves /BBox in the page's own coordinates and expresses the turn or the scale in the form's /Matrix. A viewer applies that /Matrix each time the form is drawn with Do, so the drawn area and the /BBox no longer coincide.

formBox reads only /BBox, so it reports the box before the turn. That value matters a great deal: the stamping code maps it to work out the seal's box, and the documented contract of appearanceForm and appearanceRect is that the part that shows becomes the outer /BBox and, once placed, the annotation's /Rect. A wrong box therefore both clips the seal and gives the annotation the wrong shape.

Take a seal page of 100 by 50 with /Rotate 90. Its form has /BBox [0 0 100 50] and /Matrix [0 -1 1 0 0 100], which sends (x, y) to (y, 100 - x). The seal is drawn over 0 to 50 across and 0 to 100 up, but today formBox returns 100 by 50. Clipping to that box loses the upper half of the turned seal and leaves the right half of the box empty. With /UserUnit 2 on the same page, /Matrix is [2 0 0 2 0 0], the drawing covers 200 by 100, and a 100 by 50 box keeps only its lower left quarter.

The nearest fix would be to let formBox map /BBox through /Matrix. I decide against it because formBox is declared as the form's /BBox, and a placement's clip is declared to be in the form's space. With a transformed result, those two descriptions would refer to different spaces whenever a /Matrix is present. Asking qpdf to skip the transformations is no answer either, since the seal would then appear lying on its side or at the wrong size.

I would rather settle the matter at import, so that what comes back has a /BBox that is already right. uprightForm reads the form's /Matrix through formMatrix. If it is anything but the identity, it puts the form inside an outer one, whose clip is the old box mapped by that /Matrix and whose placement is the identity. appearanceForm already builds exactly such a form from a FormPlacement, so I can reuse it with inkBlend off and leave blending to the later call that places the seal. For the two examples, the outer /BBox becomes [0 0 50 100] and [0 0 200 100], and formBox returns those sizes without any change to its logic.

A page without these entries normally has no /Matrix, and a /Rotate of 0 gives an identity one. Affine's comparison catches both cases, because formMatrix falls back to the identity when isMatrix fails, so the copied form is returned as it is and gains no extra object. If /BBox is not a rectangle, formBox returns an empty QRectF, and mapping it still gives a box of no size, so that case gets no better and no worse.

The outer form is a new stream in the target document. IncrementalUpdate finds objects made since opening by their numbers, so the outer form should not need to be reported through changed(). Callers hold only the returned handle, and their signatures and calls stay as they are. Callers that derive a size or a slice from formBox get the corrected box for turned and enlarged seals. The signing code takes its placement from the request, and whether that is computed from the size as displayed still has to be checked.

A test should import a 100 by 50 seal page with /Rotate 90 and expect formBox to give 50 by 100, then do the same with /UserUnit 2 and expect 200 by 100. It should also check that appearanceRect with an identity placement returns the same rectangles. A page with neither entry should keep its 100 by 50 box and come back without an outer form, which its resources can show by having no /Seal entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF objects that show a seal on a page. The seal's first page is imported as a form
- * XObject, appearanceForm wraps it in a second form carrying the placement, and
+ * XObject, turned and scaled as its /Rotate and /UserUnit say, appearanceForm wraps that in
+ * another form carrying the placement, and
  * sealStampAnnotation hangs that on a stamp annotation. The caller then passes the annotation to
  * addToAnnots, as creating it does not attach it to the page. Rectangles are kept y up throughout,
  * so a QRectF's top is its lower edge.
@@ -27,6 +28,31 @@
     // With y up, top() is the smaller y, which gives the order PDF expects: lower left corner,
     // then upper right.
     return numberArray({ r.left(), r.top(), r.right(), r.bottom() });
+}
+
+// The form's own /Matrix, which applies each time the form is drawn; the identity when it has none.
+Affine formMatrix(QPDFObjectHandle form)
+{
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    if (!matrix.isMatrix())
+        return {};
+    const QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
+    return { m.a, m.b, m.c, m.d, m.e, m.f };
+}
+
+// A form that draws the same as form but whose /BBox is the box as drawn. That is form itself,
+// unless its /Matrix turns or scales it; then it is an outer form around it, with the identity as
+// its /Matrix, which can be placed and sliced like any other.
+QPDFObjectHandle uprightForm(QPDF& document, QPDFObjectHandle form)
+{
+    const Affine own = formMatrix(form);
+    if (own == Affine())
+        return form;
+    // The outer form draws the inner one through the inner /Matrix, so the part that shows is the
+    // inner box after that matrix. Ink blending is left to the form that places the seal.
+    FormPlacement asDrawn;
+    asDrawn.clip = own.mapRect(formBox(form));
+    return appearanceForm(document, form, asDrawn, false);
 }
 
 } // namespace
@@ -61,11 +87,16 @@
     if (pages.empty())
         return {};
     // copyForeignObject brings along what the form refers to, such as its fonts and images.
-    return document.copyForeignObject(pages.front().getFormXObjectForPage());
+    QPDFObjectHandle form = document.copyForeignObject(pages.front().getFormXObjectForPage());
+    // qpdf puts the page's /Rotate and /UserUnit into the form's /Matrix and leaves /BBox as it
+    // was, so the box has to be brought in line with what is drawn.
+    return uprightForm(document, form);
 }
 
 QRectF formBox(QPDFObjectHandle form)
 {
+    // A /Matrix of the form is not applied here; importFirstPageAsForm returns forms whose /BBox
+    // already is the box as drawn.
     QPDFObjectHandle box = form.getDict().getKey("/BBox");
     if (!box.isRectangle())
         return {};
